The login start counts as on even when the autostart entry's OnlyShowIn or NotShowIn key keeps it from starting on the desktop the user is running. The interval dialog then shows the option as switched on, although nothing starts at login. Honour both keys for the running desktop. Entries without these keys, and sessions that do not say which desktop is running, should read as they do now.

IsLoginStartOn answers from two keys of the main group: "Hidden" with the value "true" and "X-GNOME-Autostart-enabled" with the value "false" give off. Any other key is passed over, and the function ends in return true. The desktop entry format has two more keys that decide whether an entry starts: OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those it is not meant for. An entry restricted that way is reported as on even where the desktop skips it. The interval dialog takes its initial state from this function, and the program returns early when the chosen state equals the one read. So a user who sees the option ticked and confirms it changes nothing, and the program still does not start.

Returning false as soon as one of the keys is met, as the two existing checks do, would be wrong. The answer depends on both lists together and on the running desktop, and the keys may come in either order. I therefore remember both values while the loop runs and decide after it. The values are views into read.bytes, which lives until the function returns, so nothing needs copying. Hidden and X-GNOME-Autostart-enabled keep their early return and still win over the lists.

The running desktop comes from XDG_CURRENT_DESKTOP, which may hold several names separated by colons. The format's rule is to take these names in order: a name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. That is why only_show_in is an optional: an empty OnlyShowIn is present but names no desktop, so it gives off, whereas a missing one restricts nothing. When the variable is unset or empty I cannot tell which desktop is running, so the lists rule nothing out and the answer stays true as today.

Take an entry whose main group has OnlyShowIn=XFCE; and a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the result is true; with the new rule neither ubuntu nor GNOME matches, OnlyShowIn is present, and the result is false. With OnlyShowIn=GNOME;XFCE; the first name still fails, but GNOME matches and the result stays true. NotShowIn=KDE; under KDE goes from true to false.

The visible effect is that the dialog shows the option as off on an excluded desktop, and ticking it there now reaches SetLoginStart. That probably replaces the entry with a fresh one that has no restriction, so it would then start on other desktops too, which seems acceptable for an explicit request. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a miss for each key, a second colon-separated name that matches, an unset variable, and a list under another group heading, which must stay ignored.

@@ -8,6 +8,7 @@
 #include "monitor/LoginStart.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/FileIo.h"
@@ -28,6 +29,34 @@
   }
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// Whether an entry's list value, such as "GNOME;XFCE;", holds `name`.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    if (Trim(list.substr(0, end)) == name) return true;
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  }
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values starts on the running desktop. The
+// first name in XDG_CURRENT_DESKTOP that one of the lists holds decides.
+bool StartsOnThisDesktop(std::optional<std::string_view> only_show_in,
+                         std::string_view not_show_in) {
+  const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+  // With the desktop unknown, the lists rule nothing out.
+  if (current == nullptr || *current == '\0') return true;
+  std::string_view names = current;
+  while (!names.empty()) {
+    const std::size_t end = names.find(':');
+    const std::string_view name = names.substr(0, end);
+    if (only_show_in && ListHolds(*only_show_in, name)) return true;
+    if (ListHolds(not_show_in, name)) return false;
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+  }
+  return !only_show_in.has_value();
 }
 
 // "Key=value" with blanks around "=" allowed; nothing for another line.
@@ -51,6 +80,8 @@
   if (!read.status.ok()) return false;
   std::string_view rest = read.bytes;
   bool in_main_group = false;
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, end));
@@ -67,9 +98,11 @@
     if (!kv) continue;
     if (kv->first == "Hidden" && kv->second == "true") return false;
     if (kv->first == "X-GNOME-Autostart-enabled" && kv->second == "false") return false;
+    if (kv->first == "OnlyShowIn") only_show_in = kv->second;
+    if (kv->first == "NotShowIn") not_show_in = kv->second;
   }
-  // Neither key is required: an entry without them counts as on.
-  return true;
+  // None of these keys is required: an entry without them counts as on.
+  return StartsOnThisDesktop(only_show_in, not_show_in);
 }
 
 std::string DesktopExecProgram(std::string_view path) {
